The about box shows only the product name and the version. Someone reporting a problem has to retype that version. They must also find out separately which Qt the program runs with, which operating system and processor architecture it runs on, and which Qt platform is in use. The box should show these details under the version. It should also let the user copy them to the clipboard as plain text, together with the product name and version, by a button or by the usual copy key. Enter must still go to OK, and Credits must work as before.

The constructor of TAboutBoxSW builds two text labels: ProductName, and Version, whose text is "Version " followed by ProgramVersion. The grid puts them in rows 0 and 1 of column 1, and a button row with Credits and OK sits in row 2. With ProgramVersion at "1.5f", the box tells the user "Version 1.5f" and nothing about the environment. Nothing in the construction of the Version label makes its text selectable, so a user who wants to quote it has to type it.

That is thin for a desktop program built on Qt. Drawing, fonts and dialogs depend on the Qt library that is loaded and on the platform plugin, and both can vary between two machines that run the same program version. The about box is where people look for the version, so the other facts belong beside it. Everything needed is available from Qt itself: qVersion, QSysInfo and QGuiApplication::platformName.

I build the facts as a QStringList with one "Name: value" line each: Qt, System, Kernel, Processor and Qt platform. The label shows the list joined with newlines, and the clipboard text is built from the same list. A single source matters here, because a report that disagrees with what the box shows would be worse than no report. It also fixes the order, so two pasted reports are easy to compare.

Two of the facts have a running value and a built value. Where Qt is a shared library, qVersion can differ from QT_VERSION_STR, and a 32-bit program can run on a 64-bit processor. Showing both values every time would be noise, so a small helper, RunningAndBuilt, returns just the running value when they match and adds the built one when they differ. For example, running 6.5.3 and built 6.5.3 gives "Qt: 6.5.3", while running 6.5.3 and built 6.4.2 gives "Qt: 6.5.3 (built for 6.4.2)". The same rule turns x86_64 and i386 into "Processor: x86_64 (built for i386)".

A value can also come back empty. DetailLine then writes "unknown" instead of dropping the line, so a report always has its five detail lines and a missing value is visible as such. It passes the value through simplified first, which does two jobs. It keeps a value on one line, and it reduces the kernel text to an empty string when both the type and the version are empty and only the joining space is left.

I considered adding the screen size and pixel ratio and decided against it. Those can change while the box is open, for instance when it is moved to another monitor, and then the label and the clipboard could differ unless the label were refreshed. The five facts I chose should stay fixed while the program runs, so computing them once in the constructor is enough. The click handler can then capture a finished string by value.

The more obvious alternative for copying is to make the labels selectable. That would leave the user to select several labels one after another, and a selectable QLabel also takes a focus policy of its own, which could disturb where focus starts in the dialog. A button copies the whole report in one action and is easy to discover. I add the standard copy key as well, through a QShortcut that clicks the button, so both routes run the same code. I do not use setShortcut on the button for this, because that would replace the mnemonic in its text.

The keyboard behaviour needs some care. Credits already has auto-default turned off so that Enter goes to OK, and the new button needs the same setting for the same reason. Its text is "C&opy", because Credits already uses C as its mnemonic. I create it before CreditsButton and place it at the left end of the button row, before the stretch, so the tab order follows the visual order: Copy, Credits, OK.

In the grid, the details go to row 2 of column 1, directly below Version, and the button row moves from row 2 to row 3, still spanning both columns. The 200-pixel minimum for column 1 stays. The comment there says that the box takes the size of its contents, so a longer system name widens the box instead of being cut off. Keeping one fact per line limits that growth. The label is set to plain text, because its content comes partly from the system and should not be interpreted as markup.

The class declaration must stay as it is, so the new widgets are local variables in the constructor with the dialog as parent. They get the object names "SystemDetails" and "CopyButton", in the same style as the existing widgets, so a test can find them with findChild. The public pointers keep their meaning and text, as do the connections of Credits and OK. The copy handler is not wrapped in Guarded, because setting clipboard text is not an operation that reports failure by an exception.

With version "1.5f", the first line of the clipboard text is the product name, a space and "1.5f", and the five detail lines follow. I take the product name from ProductName->text() so that it is not spelled out a second time. The word "Version" is left out there, since name and number together already read clearly in a pasted message.

A test should construct the box, click "CopyButton" and check that the clipboard text equals the product name and version, a newline, and the text of "SystemDetails". It should also check that the details contain qVersion() and the platform name and have five lines, and that OKButton is still the default while the copy button is not auto-default. The copy key deserves its own case with the box shown and active, since a shortcut fires only in an active window. The exact system and kernel texts depend on the machine, so a test should not fix them.

@@ -1,16 +1,22 @@
-// TAboutBoxSW: the about box.
+// TAboutBoxSW: the about box, with the system details that a problem report needs.
 #include "ui/app/AboutBox.h"
 
 #include "platform/Help.h"
 #include "platform/Prompt.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 QPixmap ProgramIconPixmap(int Size, qreal DevicePixelRatio)
 {
@@ -63,6 +69,42 @@
     return icon;
 }
 
+namespace {
+
+// One line of the details, "Name: value". An empty value reads "unknown", so every report has the
+// same lines.
+QString DetailLine(const QString &Name, const QString &Value)
+{
+    // Also takes out line breaks, and the lone space between two empty parts.
+    const QString value = Value.simplified();
+    return Name + ": " + (value.isEmpty() ? QString("unknown") : value);
+}
+
+// The value found at run time, followed by the one the program was built for where they differ: a
+// shared Qt library of another version, or a 32-bit program on a 64-bit processor.
+QString RunningAndBuilt(const QString &Running, const QString &Built)
+{
+    if (Running == Built)
+        return Running;
+    return QString("%1 (built for %2)").arg(Running, Built);
+}
+
+// What the program runs on, one fact per line, in the order shown and copied. Only facts that stay
+// the same while the program runs belong here: the box asks for them once.
+QStringList SystemDetails()
+{
+    return {
+        DetailLine("Qt", RunningAndBuilt(qVersion(), QT_VERSION_STR)),
+        DetailLine("System", QSysInfo::prettyProductName()),
+        DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+        DetailLine("Processor",
+                   RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        DetailLine("Qt platform", QGuiApplication::platformName()),
+    };
+}
+
+} // namespace
+
 TAboutBoxSW::TAboutBoxSW(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName("AboutBoxSW");
@@ -81,7 +123,18 @@
     ProductName->setFont(big);
     Version = new QLabel(QString("Version ") + ProgramVersion, this);
     Version->setObjectName("Version");
+    const QStringList details = SystemDetails();
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName("SystemDetails");
+    // The texts come from the system, so they are never taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details.join("\n"));
 
+    // Created before Credits, so the tab order follows the button row from left to right.
+    auto *copyButton = new QPushButton("C&opy", this);
+    copyButton->setObjectName("CopyButton");
+    // Not auto-default, for the same reason as Credits below.
+    copyButton->setAutoDefault(false);
     CreditsButton = new QPushButton("&Credits", this);
     CreditsButton->setObjectName("CreditsButton");
     // Credits is not auto-default, so Enter goes to OK, the default button.
@@ -94,11 +147,13 @@
     grid->addWidget(ProgramIconLabel, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
+    grid->addWidget(detailsLabel, 2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(CreditsButton);
     buttons->addWidget(OKButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     // The box takes the size of its contents and cannot be resized. Column 1 is at least 200 wide
     // for the name and version.
@@ -108,6 +163,13 @@
     // slot.
     connect(CreditsButton, &QPushButton::clicked, this, [this] { Guarded([this] { CreditsButtonClick(); }); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copied report is the product and version, then the details exactly as the box shows them.
+    const QString report = ProductName->text() + " " + ProgramVersion + "\n" + details.join("\n");
+    connect(copyButton, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    // The usual copy key does the same. As a separate shortcut it leaves the button its mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TAboutBoxSW::CreditsButtonClick()
